The expression test says it covers an expression that is kept compiled, but it hardly does. The walk over the records alternates between texts, and the check after closing asks for a different text than the one last evaluated on the table. A kept expression that answered from an earlier record, or outlived its table, could pass. We want the test to put the same text repeatedly while the table moves, to repeat refused expressions, and to query a closed table with the text it evaluated last. Every existing check stays.

The comments in this test make two promises about a kept expression: that it is evaluated record after record, and that a closed table's handle no longer reaches it. The calls do not keep either promise. In the walk, a text built from RECNO() is followed directly by ".NOT. GRADE > 80", and the comment itself speaks of alternating. The comment before d4close speaks of "the kept expression" in the singular, so the engine probably remembers one compiled expression and its text. I still have to confirm that in the implementation. If it is so, alternation makes the engine compile again and again, and the reuse path is barely touched.

The closing check has the same flaw in a clearer form. The last expression evaluated on t before d4close is "GRADE > 1", which gives TESSEL_XB_E_STATE at end of file. After the close the test asks for "GRADE > 80". If one expression is kept, that text is not the kept one, so a lookup that compared the text before it checked the handle would miss and still return TESSEL_XB_E_HANDLE. The check passes without trying the case its comment describes. I want "GRADE > 80" evaluated on a real record immediately before the close, and then the identical text asked again through the stale handle.

For the walk, I keep the alternating loop, because switching texts is worth covering, and I correct its comment to say what it does. Beside it I add walks that each use a single text. The first uses "RECNO() > 2" and the second "GRADE > 80". I choose the record number because its truth is certain to change: the table has four records, so the answers must be 0, 0, 1, 1. With "GRADE > 80" alone I would depend on the fixture having grades on both sides of 80, and these lines do not establish that. The grade walk is still useful, since it reads a field from the record buffer, which RECNO() probably does not.

Take the move from record 2 to record 3. Under the present lines the text changes between calls, so an engine that kept the old truth together with the text would discard it and answer correctly. Under the new walk, "RECNO() > 2" gives 0 on record 2 and is put again, unchanged, on record 3. A stale answer would be 0 where the test expects 1, and the failure message names the text and the record. Each walk also counts its records and expects 4, so a walk that stops early cannot pass quietly.

Refusals need repeating too. If a failed compilation left its text recorded as the kept one, the first call would report the error and the second might find a match and answer from something half built. In the type table I therefore ask d4exprType a second time for each entry and read the last code again. "GRADE +" must give TESSEL_XB_E_EXPRESSION both times, and "F_NAME" must give 'C' both times with last code 0. I do the same for d4exprTrue with "GRADE >".

The new evaluation before the close also covers recovery: after the refusals and the end-of-file answer, d4top puts the table on a record and "GRADE > 80" must again agree with what f4double2 reads. I use ASSERT for the move and the read, because the expected value means nothing if either fails. After the close I ask d4exprType as well as d4exprTrue, since both take the table handle, and the interface promises an error code for the handle of a closed table.

I considered reordering the calls in the existing loop so that equal texts meet, but that would trade away the alternating coverage and hide the intent. Separate walks say plainly what they pin down. Only the test changes, so callers of the interface notice nothing, and the new expectations follow from the documented results and from values read through the field functions.

@@ -33,10 +33,13 @@
   for (const auto& c : types) {
     EXPECT_EQ(capi::d4exprType(t, c.expression), c.type) << c.expression;
     EXPECT_EQ(capi::code4errorCode(e, -5), c.type < 0 ? c.type : 0) << c.expression;
+    // Asked again at once: the same type, and what was refused is refused again.
+    EXPECT_EQ(capi::d4exprType(t, c.expression), c.type) << c.expression << " again";
+    EXPECT_EQ(capi::code4errorCode(e, -5), c.type < 0 ? c.type : 0) << c.expression << " again";
   }
 
-  // Each record: the expression's truth against what the fields hold, the same expression
-  // (kept compiled) and another one alternating.
+  // Each record: the truth of different expressions in turn against what the fields hold, so
+  // each call's text differs from that of the call before it.
   const TesselField grade = capi::d4field(t, "GRADE");
   const TesselField pass = capi::d4field(t, "WILL_PASS");
   int records = 0;
@@ -50,15 +53,39 @@
     EXPECT_EQ(capi::d4exprTrue(t, ".NOT. GRADE > 80"), g > 80 ? 0 : 1);
   }
   EXPECT_EQ(records, 4);
+
+  // Walks with one text each: the expression kept from the record before must answer for the
+  // record the table is on now. The truth of the first text is sure to change on the way.
+  for (const bool by_number : {true, false}) {
+    const char* text = by_number ? "RECNO() > 2" : "GRADE > 80";
+    int walked = 0;
+    for (int32_t c = capi::d4top(t); c == 0; c = capi::d4skip(t, 1), ++walked) {
+      double g = 0;
+      ASSERT_EQ(capi::f4double2(grade, &g), 0);
+      const bool holds = by_number ? capi::d4recNo(t) > 2 : g > 80;
+      EXPECT_EQ(capi::d4exprTrue(t, text), holds ? 1 : 0) << text << " on " << capi::d4recNo(t);
+    }
+    EXPECT_EQ(walked, 4) << text;
+  }
+
   EXPECT_EQ(capi::d4exprTrue(t, "F_NAME"), TESSEL_XB_E_EXPRESSION) << "not logical";
   EXPECT_EQ(capi::d4exprTrue(t, "GRADE >"), TESSEL_XB_E_EXPRESSION);
+  EXPECT_EQ(capi::d4exprTrue(t, "GRADE >"), TESSEL_XB_E_EXPRESSION) << "refused again";
   EXPECT_EQ(capi::d4exprTrue(t, "GRADE > 1"), TESSEL_XB_E_STATE) << "at end of file";
   EXPECT_EQ(capi::d4exprTrue(0, "GRADE > 1"), TESSEL_XB_E_HANDLE);
   EXPECT_EQ(capi::d4exprType(0, "GRADE"), TESSEL_XB_E_HANDLE);
 
-  // A closed table's handle no longer reaches the kept expression.
+  // After the refusals a good expression answers again, back on a record.
+  ASSERT_EQ(capi::d4top(t), 0);
+  double first = 0;
+  ASSERT_EQ(capi::f4double2(grade, &first), 0);
+  EXPECT_EQ(capi::d4exprTrue(t, "GRADE > 80"), first > 80 ? 1 : 0);
+
+  // A closed table's handle no longer reaches the kept expression: the text is the one
+  // evaluated last before the close.
   EXPECT_EQ(capi::d4close(t), 0);
   EXPECT_EQ(capi::d4exprTrue(t, "GRADE > 80"), TESSEL_XB_E_HANDLE);
+  EXPECT_EQ(capi::d4exprType(t, "GRADE > 80"), TESSEL_XB_E_HANDLE);
   EXPECT_EQ(capi::code4initUndoP(e), 0);
 }
 
